In the X11 question dialog tests, a yes can come about for the wrong reason. When the simulated person finds no dialog under the expected caption, they close whatever is up, and a closed question counts as yes, so the keyboard, mouse and window-closing checks that expect a yes pass without their actions being done. These checks should fail in that case and say which actions were skipped. The cases for Escape and for a click beside the buttons should also hold whichever answer follows, so that neither can pass as an answer itself.

The comment above PersonWillDo says that if no dialog with the given caption appears within five seconds, the person closes whatever dialog is up, "so that a wrong caption fails the test rather than hangs it". The second half of that promise is sound, but the first half is not true of every check. AskYesNo returns false only for an explicit No, so a closed dialog counts as a yes. Where a check expects true, the person's way out produces exactly the expected value.

The clearest example is ClosingTheWindowIsNotANo. Its only check is EXPECT_TRUE, and its action is to close the window. Suppose the dialog were titled "Option" instead of "Options". The person finds no match, closes the dialog as the fallback, AskYesNo returns true and the test passes, although the dialog it is about was never found by its caption.

The keyboard and mouse tests are partly protected, because each also contains a check that expects false. A caption that is always wrong makes those checks fail. The yes checks contribute nothing to that, though: "xdotool key y", "xdotool key Return" and the click on DEFAULT_BUTTON would each be satisfied by the fallback. If the dialog is missed only on one of those calls, for instance because its title is set too late, the test stays green without the key or the click having been tried.

What is missing is evidence that the person reached their actions. I add a helper, AskWhilePersonDoes, which puts an "echo found" into a SeenFile ahead of the given actions, asks the question, and then expects the file to hold "found\n". It returns the answer, so the tests keep their EXPECT_TRUE and EXPECT_FALSE. The echo has to come first: the actions themselves end the dialog, so a note written after them could race with the test reading the file once AskYesNo has returned.

With the wrong caption from above, the "xdotool key y" check passes under the present lines, because the answer is true. Under the new lines the answer is still true, but note.Read() should give an empty string instead of "found\n", so the expectation inside the helper fails. With the right caption the file holds "found\n", the y key answers, and the result is true as before. The same expectation covers a question that cannot be shown at all, which AskYesNo also reports as a yes.

I considered having PersonWillDo report this itself, but it only starts a background shell and returns before the dialog exists, so it has nothing to report yet. The check has to run after the box is answered, and only code that wraps both steps is in a position to do that. Making the fallback answer No instead would merely move the problem to the checks that expect false. The helper also removes the question text and caption that are repeated in these three tests.

Because the expectation sits in the helper, a failure is reported at the helper's line and not at the line of the case. I therefore include the actions in the failure message, which tells the key cases apart from the clicks. I use EXPECT_EQ and not a fatal assertion, since the helper returns a value, and since the remaining cases are still worth running after one miss.

The two cases about input that is no answer have a related weakness. Escape is followed only by n, with false expected. If Escape were taken as a No, AskYesNo would return false at once and the check would pass. The click at 5 5 is followed only by a click on the default button, with true expected, so a stray click that counted as a yes, or that closed the dialog, would pass too. In both, the answer that follows equals the mistake that the case should catch.

I keep both existing sequences and add the opposite answer to each: Escape and then y must give true, and the stray click followed by a click on OTHER_BUTTON must give false. Taken as a pair, they leave no single early answer that satisfies both checks. For Escape the expectation is well grounded, since the present check already rules out a yes and Escape is not an explicit No. For the stray click I rely on the stated behaviour that a click beside the buttons answers nothing. The stray click's command goes into a local string, because two cases now share it.

The comment on PersonWillDo has to change as well. It should claim only that a wrong caption does not hang the test, and warn that a test expecting a yes must also check that the dialog was found. PersonWillDo itself keeps its signature and behaviour, so any other test that calls it directly is unaffected. The cost is two more dialogs per run, which is small for what they pin down.

@@ -17,7 +17,9 @@
 // caption to appear and then does the given xdotool actions. Coordinates in
 // the actions are relative to the dialog's top-left corner. If no such
 // dialog appears within five seconds, the person closes whatever dialog is
-// up instead, so that a wrong caption fails the test rather than hangs it.
+// up instead, so that a wrong caption does not hang the test. A closed
+// question counts as a yes, so a test that expects a yes must also check
+// that the person found the dialog: see AskWhilePersonDoes.
 static void PersonWillDo(const std::string& caption, const std::string& actions)
 {
     std::string script =
@@ -53,6 +55,19 @@
     char m_Path[32] = "/tmp/vellmora-dialog-XXXXXX";
 };
 
+// Asks the full-screen question while a person does the actions, and returns
+// the answer. The person notes that they found the dialog before they begin;
+// without that note the test fails, whatever the answer, since a yes may
+// then only mean that the dialog was closed or never shown.
+static bool AskWhilePersonDoes(const std::string& actions)
+{
+    SeenFile note;
+    PersonWillDo("Options", std::string("echo found > ") + note.Path() + "; " + actions);
+    bool yes = AskYesNo("Do you want to run in Fullscreen Mode?", "Options");
+    EXPECT_EQ(note.Read(), "found\n") << "no dialog titled Options was found, so nobody did: " << actions;
+    return yes;
+}
+
 // The fills of the default button (Yes, OK) and of No, and the signs' colours.
 static const char* const DEFAULT_BUTTON = "3584e4";
 static const char* const OTHER_BUTTON = "deddda";
@@ -67,27 +82,25 @@
 
 TEST(QuestionDialog, AnswersFromTheKeyboard)
 {
-    PersonWillDo("Options", "xdotool key n");
-    EXPECT_FALSE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
-    PersonWillDo("Options", "xdotool key y");
-    EXPECT_TRUE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_FALSE(AskWhilePersonDoes("xdotool key n"));
+    EXPECT_TRUE(AskWhilePersonDoes("xdotool key y"));
     // Yes has the focus first; Tab moves it to No.
-    PersonWillDo("Options", "xdotool key Return");
-    EXPECT_TRUE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
-    PersonWillDo("Options", "xdotool key Tab space");
-    EXPECT_FALSE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
-    // Escape is no answer to a question: the dialog waits for one.
-    PersonWillDo("Options", "xdotool key Escape sleep 0.2 key n");
-    EXPECT_FALSE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_TRUE(AskWhilePersonDoes("xdotool key Return"));
+    EXPECT_FALSE(AskWhilePersonDoes("xdotool key Tab space"));
+    // Escape is no answer to a question: the dialog waits for one. Both
+    // answers are tried, so that Escape can pass for neither.
+    EXPECT_FALSE(AskWhilePersonDoes("xdotool key Escape sleep 0.2 key n"));
+    EXPECT_TRUE(AskWhilePersonDoes("xdotool key Escape sleep 0.2 key y"));
 }
 
 TEST(QuestionDialog, AnswersFromTheMouse)
 {
-    PersonWillDo("Options", ClickOn(OTHER_BUTTON));
-    EXPECT_FALSE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
-    // A click beside the buttons answers nothing.
-    PersonWillDo("Options", "xdotool mousemove --window $w 5 5 click 1 sleep 0.1; " + ClickOn(DEFAULT_BUTTON));
-    EXPECT_TRUE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_FALSE(AskWhilePersonDoes(ClickOn(OTHER_BUTTON)));
+    // A click beside the buttons answers nothing, whichever button is
+    // clicked after it.
+    const std::string strayClick = "xdotool mousemove --window $w 5 5 click 1 sleep 0.1; ";
+    EXPECT_TRUE(AskWhilePersonDoes(strayClick + ClickOn(DEFAULT_BUTTON)));
+    EXPECT_FALSE(AskWhilePersonDoes(strayClick + ClickOn(OTHER_BUTTON)));
 }
 
 TEST(QuestionDialog, ShowsAntiAliasedTextAndTheQuestionSign)
@@ -106,8 +119,7 @@
 
 TEST(QuestionDialog, ClosingTheWindowIsNotANo)
 {
-    PersonWillDo("Options", std::string(X11PROBE) + " close $w");
-    EXPECT_TRUE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_TRUE(AskWhilePersonDoes(std::string(X11PROBE) + " close $w"));
 }
 
 // Shows the box while a person measures its text and then does the
